When someone picks a PDF, a TIFF or a WebP file and the load fails as not a picture, the message says only that "it is not a picture this program can read". That gives no hint that the file is intact but of another kind, which is easy to miss when its name has the wrong extension. The message from `CannotOpenMessage` should also say what the file looks like when its first bytes identify a common document, archive or picture format. Unrecognised files, and failures for other reasons, should keep today's wording.

`CannotOpenMessage` joins the path, a fixed phrase and whatever `DescribeProblem` returns. For `PictureProblem::NotAPicture`, `DescribeProblem` returns one constant sentence, so a PDF, a TIFF and a text file renamed to `.png` all get the same explanation. The user learns that the program refuses the file, but not why. The cause is often simple: the file is healthy and merely in another format, and converting it elsewhere would solve the problem.

The information is cheap to get. `Magic` already reads the start of a file and `StartsWith` already compares it with signatures, because the readers are chosen by content rather than by name. What is missing is a list of signatures for formats that are commonly picked by mistake, and a place in the message to use it.

The place I choose is `CannotOpenMessage`, because it receives both the path and the failure. `DescribeProblem` receives only the `LoadedPicture`, so it cannot look at the file. I could pass the kind through the `error` string instead, but the `NotAPicture` case ignores that string today. Showing it would expose whatever text a reader happens to store there. A new field or enumerator would need the header to change, which is too much for a hint in one sentence. `DescribeProblem` therefore keeps its result, and I only add a comment there that points to where the kind is added.

The eight bytes that `Magic` keeps are enough for PDF but not for every format I want. A WebP file starts with `RIFF`, then has four bytes of length, and only then `WEBP`, which occupies offsets 8 to 11. HEIC and AVIF files have a box length in the first four bytes, `ftyp` in the next four, and the brand at offset 8. With eight bytes, a WebP picture cannot be told from a WAV sound, which also starts with `RIFF`. I therefore widen the array to twelve bytes and give the type a name, so that the size stands in one place.

Widening does not disturb the existing comparisons. `StartsWith` still tests a prefix, and a prefix test gives the same answer however many bytes follow. A file shorter than twelve bytes leaves zeros at the end of the array, as a file shorter than eight does now. A file that cannot be opened leaves twelve zeros, and none of the new signatures consists of zeros alone, so no kind is claimed for it.

The variable length fields in the middle of some signatures need a way to say "any byte here". I write the signatures as patterns in which a dot matches anything, so WebP reads as `RIFF....WEBP` and HEIC as `....ftypheic`. None of the real signatures in the table contains a dot, so the notation is unambiguous. An offset column would not express WebP well, since that format needs two separate parts to match. The TIFF and JPEG 2000 signatures contain zero bytes, so they must be `string_view` literals; a plain literal converted to `string_view` would stop at the first zero.

I leave JPEG, PNG, GIF and Windows bitmaps out of the table on purpose. The program has readers for those, so "not a picture this program can read (it looks like a PNG picture)" would contradict itself. TIFF and WebP do belong in it, even though a reader passed by a caller might support them on some systems. In that case the load succeeds and no message is built. The hint appears only after the load has already failed with `NotAPicture`.

The check on `failed.problem` matters for the other failures. A damaged or oversized picture already has an accurate explanation, and a missing file has no bytes to look at. Skipping the lookup there also means that the file is opened a second time only for the one failure that benefits. The second read takes twelve bytes on a path that ends in a message to the user, so its cost is irrelevant.

Take `scan.png` whose content starts with `%PDF-1.7`, with a failure of `NotAPicture`. Today the result is: The picture "scan.png" could not be opened: it is not a picture this program can read. With the new lines the sentence ends with: it is not a picture this program can read (it looks like a PDF document). A file starting with `hello` matches no pattern, so its message is the same as today, down to the final full stop.

The main window and the library import both show this text through `CannotOpenMessage`, so they get the hint without any change of their own. Whether a caller's reader reports an unsupported format as `NotAPicture` rather than `Damaged` still has to be checked. If it reports `Damaged`, the wording simply stays as it is now.

Tests should write small files and build the failure with `FailedLoad(PictureProblem::NotAPicture, ...)`. One case should use a `RIFF` file with `WEBP` at offset 8 and another a `RIFF` file with `WAVE` there, since only the first may be named. A TIFF case in each byte order pins the embedded zero bytes. A PDF paired with a `Damaged` failure should show no hint, and neither should a path that does not exist.

@@ -3,11 +3,13 @@
  * than its name: bitmaps go to the built-in reader, everything else to the caller's reader. Every
  * outcome is a LoadedPicture. A failure carries a PictureProblem, which DescribeProblem and
  * CannotOpenMessage turn into text for the user. SizeProblem holds the size limits, so any reader
- * can apply the same ones.
+ * can apply the same ones. When a file is not a picture the program can read, CannotOpenMessage
+ * also names the kind of file it looks like, if its first bytes tell.
  */
 #include "pictureio/LoadedPicture.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -17,17 +19,31 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Twelve bytes reach the end of the longest signatures below (WebP, HEIC, JPEG 2000).
+using FirstBytes = std::array<char, 12>;
+
 // The first bytes of the file; fewer (zeros after them) when it is shorter or cannot be read.
-std::array<char, 8> Magic(const std::filesystem::path& path) {
+FirstBytes Magic(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Zero-filled so a short or unopenable file leaves zeros, which match none of the signatures.
-  std::array<char, 8> magic{};
+  FirstBytes magic{};
   in.read(magic.data(), magic.size());
   return magic;
 }
 
-bool StartsWith(const std::array<char, 8>& magic, std::string_view start) {
+bool StartsWith(const FirstBytes& magic, std::string_view start) {
   return std::string_view(magic.data(), magic.size()).starts_with(start);
+}
+
+// Like StartsWith, but a '.' in the pattern stands for any byte (a length field, say).
+bool MatchesPattern(const FirstBytes& magic, std::string_view pattern) {
+  if (pattern.size() > magic.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != magic[i]) return false;
+  }
+  return true;
 }
 
 LoadedPicture LoadBitmapFile(const std::filesystem::path& path, raster::BmpPixels pixels) {
@@ -37,6 +53,38 @@
   // 67,108,864, so it fails as TooLarge.
   if (auto problem = SizeProblem(read.bitmap->width(), read.bitmap->height())) return *problem;
   return {raster::StdPicture(read.bitmap), {}, PictureProblem::None, {}};
+}
+
+struct ForeignKind {
+  std::string_view pattern;  // for MatchesPattern
+  std::string_view name;     // to follow "it looks like"
+};
+
+// Files people pick by mistake. The formats of LoadsWithoutGui are left out: the program has
+// readers for them, so naming one as unreadable would only confuse. Patterns with zero bytes
+// need the sv suffix, or they would end at the first zero.
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"8BPS", "a PSD picture"},
+    {"RIFF....WEBP", "a WebP picture"},
+    {"....ftypheic", "a HEIC picture"},
+    {"....ftypheix", "a HEIC picture"},
+    {"....ftypmif1", "a HEIF picture"},
+    {"....ftypavif", "an AVIF picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// What the file seems to be, by its first bytes; empty when they tell nothing.
+std::string_view LikelyKind(const std::filesystem::path& path) {
+  const FirstBytes magic = Magic(path);
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (MatchesPattern(magic, kind.pattern)) return kind.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
   switch (failed.problem) {
     case PictureProblem::None: return {};
     case PictureProblem::NotFound: return "the file was not found";
+    // CannotOpenMessage, which has the path, adds the likely kind of file to this one.
     case PictureProblem::NotAPicture: return "it is not a picture this program can read";
     case PictureProblem::TooLarge: return failed.error;
     case PictureProblem::Damaged: return "the file is damaged";
@@ -69,7 +118,13 @@
 }
 
 std::string CannotOpenMessage(const std::filesystem::path& path, const LoadedPicture& failed) {
-  return "The picture \"" + path.string() + "\" could not be opened: " + DescribeProblem(failed) + ".";
+  std::string why = DescribeProblem(failed);
+  // The other problems already say what is wrong, so the file is looked at again for this one only.
+  if (failed.problem == PictureProblem::NotAPicture) {
+    const std::string_view kind = LikelyKind(path);
+    if (!kind.empty()) why += " (it looks like " + std::string(kind) + ")";
+  }
+  return "The picture \"" + path.string() + "\" could not be opened: " + why + ".";
 }
 
 LoadedPicture LoadPicture(const std::filesystem::path& path, PictureReader otherFormats, raster::BmpPixels bitmapPixels) {
